The HTML view ignores the system's high contrast mode. It always fills with its own background colour and draws text outside font tags in black. A user who has chosen light text on a dark screen still gets a white view, or black text on black when the view's background is a system colour that has turned dark.

In high contrast mode, the view should use the system's window background and window text colours. Text coloured by a font tag should keep its colour where that is readable on this background, and otherwise take the window text colour. With the mode off, colours must stay as they are.

Today the painting takes its colours from two fixed sources. HtmlPaint builds its brush from view.defaultBackground, and LayoutView passes clBlack to ParseHtml as the colour of text outside any font tag. Each run is then drawn with ToColorRef(run.color). None of these places asks whether the user has turned on high contrast.

The result is poor in two different ways. A view whose defaultBackground is clWhite stays a white block on a desktop that is otherwise dark, which is exactly what the user wanted to avoid. A view whose defaultBackground is a system colour is worse, because ToColorRef resolves a negative colour through GetSysColor. The background then follows the theme while the default text stays black, so the text disappears if that system colour is black.

In this mode I want the background and the default text to come from one matched pair of system colours, COLOR_WINDOW and COLOR_WINDOWTEXT. The toolkit already has clWindowText for the second, and ToColorRef already understands such values. There is no constant for the window background among the shared colours, so a local kWindowColor built from COLOR_WINDOW in the same form is enough. Mapping only the text and keeping view.defaultBackground would not do, since the theme promises nothing about window text on an arbitrary background.

Coloured text needs more thought. The simplest rule would draw every run in the window text colour, but font colours in messages probably carry meaning, such as red for a warning. I therefore keep a font tag's colour when it is readable on the window background and replace it only when it is not. Readability is measured with the contrast ratio that WCAG defines from relative luminance. A plain comparison of brightness would be shorter, but it has no recognised limit to test against.

The limit I choose is 3.0, the WCAG minimum for large text, rather than the 4.5 asked of ordinary text. Pure red on white has a ratio of about 4.0, so the stricter limit would turn red warnings black in a light high contrast theme. With 3.0 red survives on both white and black, while the really unreadable combinations are still caught. This is a deliberate compromise between legibility and keeping the meaning of the colour.

As an example, take a white view containing plain text and a word in a font tag with "#0000FF", under a theme whose window colour is black and whose window text is white. The present code fills with 0xFFFFFF, draws the plain text in 0x000000 and draws the word in blue. The new code fills with 0x000000 and draws the plain text in 0xFFFFFF. Blue on black has a ratio of about 2.4, which is below 3.0, so the word is drawn in white as well.

With "#FF0000" in the same view, the ratio on black is about 5.3, so the word stays red. A font tag that explicitly asks for black gives a ratio of 1.0 on black and takes the window text colour. In a theme with a white window and black text, the same explicit black has a ratio of 21 and is left alone. With high contrast off, all these inputs reach the unmodified result of ToColorRef, and the default text is still clBlack.

I put the decision into a small ViewPalette class that is made once per painting. It reads the mode in its constructor and keeps the resolved background, so the fill and the readability check cannot disagree within one call. Asking for the mode inside ToColorRef would be the shorter route, but that function does not know whether it is converting a background or a text colour. It would also ask the system again for each run.

The default text colour has to reach the parser, because after layout a black run no longer says whether a font tag asked for it. So LayoutView gets the colour as a parameter instead of assuming black. HtmlDocumentHeight must pass the same colour, although a height has no colour of its own. If the parser or the layout joins neighbouring text of equal style, a different default colour could split the text differently, and the measured height should come from the same document as the painted one.

The mode is read afresh at each painting and not remembered, so the next repaint after the user switches it shows the right colours. The window binding calls HtmlDocumentHeight, and the view's peer paints through HtmlPaint into a memory DC, so both pick up the new behaviour without any change to their calls. Whether the peer repaints at once when the setting changes still has to be checked. If SystemParametersInfoW fails, I treat the mode as off, which keeps the view's own colours.

The cost is small. With the mode off, a painting gains one system query and one extra condition per drawn run. With it on, each drawn run computes two luminances, which means a few calls to std::pow. Since the loop skips lines above the client rectangle and stops below it, that work is limited to visible text, and I see no reason to store the ratios.

One visible consequence deserves a mention: in high contrast mode, view.defaultBackground no longer decides the fill. The comment at HtmlPaint's declaration says that the client rectangle is filled with that colour, so it should be amended separately to name the exception. The signatures of HtmlPaint and HtmlDocumentHeight stay as they are. The message printing code uses only GdiHtmlMeasurer::FontOf, so printed colours are not affected.

A test should first pin down the ordinary case: with the mode off, a pixel away from the text has the view's defaultBackground, and a font colour is drawn as given, even one with little contrast such as aqua on white. With the mode on, a corner pixel should equal GetSysColor(COLOR_WINDOW) whatever defaultBackground says. Tests for the mode should not switch the setting of the developer's desktop carelessly, so they are better run only when it is already on, or restore it afterwards. Existing pixel checks that expect the view's own background do assume a machine with the mode off.

@@ -3,11 +3,14 @@
  * widths, line heights and ascents. Fonts come from one program-wide cache keyed by HtmlFontSpec,
  * and text metrics are cached per measurer. HtmlDocumentHeight and HtmlPaint both parse and lay
  * out the view afresh on each call. HtmlPaint then draws only the lines that cross the client
- * rectangle, shifted by the clamped scroll offset.
+ * rectangle, shifted by the clamped scroll offset. In the system's high contrast mode the window
+ * colours of the system replace the view's background and default text colour, and a font tag's
+ * colour is kept only where it can be read on that background.
  */
 #include "toolkit/win32/HtmlPaintWin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tk {
 
@@ -47,6 +50,37 @@
     return cache;
 }
 
+// The system's window background, in the form in which clWindowText names the window text.
+constexpr TColor kWindowColor = static_cast<TColor>(0xFF000000 | COLOR_WINDOW);
+
+// The lowest contrast ratio at which a font tag's colour is kept in high contrast mode: the WCAG
+// minimum for large text. Red passes on white (about 4.0) and on black (about 5.3); blue on black
+// (about 2.4) does not.
+constexpr double kMinContrast = 3.0;
+
+// Whether the user has turned on high contrast; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The relative luminance WCAG defines for an sRGB colour: 0 for black, 1 for white.
+double Luminance(COLORREF c) {
+    const auto linear = [](BYTE channel) {
+        const double v = channel / 255.0;
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(c)) + 0.7152 * linear(GetGValue(c)) + 0.0722 * linear(GetBValue(c));
+}
+
+// From 1 (equal luminance) to 21 (black and white), whichever colour comes first.
+double ContrastRatio(COLORREF a, COLORREF b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 COLORREF ToColorRef(TColor c) {
     // A negative colour names a system colour by its low byte; any other colour is taken as its
     // low 24 bits of RGB.
@@ -54,12 +88,40 @@
     return static_cast<COLORREF>(c & 0xFFFFFF);
 }
 
+// The colours of one painting of a view. The high contrast mode is read once, here, so that the
+// background and the text drawn on it always belong together.
+class ViewPalette {
+public:
+    explicit ViewPalette(const HtmlView& view)
+        : highContrast_(HighContrastOn()),
+          background_(ToColorRef(highContrast_ ? kWindowColor : view.defaultBackground)) {}
+
+    COLORREF Background() const { return background_; }
+
+    // The view has no text colour of its own: text outside any font tag is black, or the system's
+    // window text colour in high contrast mode.
+    TColor DefaultText() const { return highContrast_ ? clWindowText : clBlack; }
+
+    // The colour a run is drawn in. In high contrast mode a colour that is hard to read on the
+    // background gives way to the window text colour.
+    COLORREF RunColor(TColor c) const {
+        const COLORREF wanted = ToColorRef(c);
+        if (!highContrast_ || ContrastRatio(wanted, background_) >= kMinContrast) return wanted;
+        return ToColorRef(clWindowText);
+    }
+
+private:
+    // In this order: the background depends on the mode.
+    bool highContrast_;
+    COLORREF background_;
+};
+
 HtmlViewFont ViewFont(const HtmlView& view) { return HtmlViewFont{view.defaultFontName, view.defaultFontHeight}; }
 
-// The view has no text colour of its own: text outside any font tag is black.
-HtmlLayout LayoutView(HDC dc, const HtmlView& view, int width) {
+// defaultText is the colour of the text outside any font tag.
+HtmlLayout LayoutView(HDC dc, const HtmlView& view, int width, TColor defaultText) {
     GdiHtmlMeasurer measurer(dc);
-    return LayoutHtml(ParseHtml(view.Html(), clBlack), width, ViewFont(view), measurer);
+    return LayoutHtml(ParseHtml(view.Html(), defaultText), width, ViewFont(view), measurer);
 }
 
 }  // namespace
@@ -101,16 +163,20 @@
 
 }  // namespace tk
 
-int HtmlDocumentHeight(HDC dc, const tk::HtmlView& view, int width) { return tk::LayoutView(dc, view, width).height; }
+int HtmlDocumentHeight(HDC dc, const tk::HtmlView& view, int width) {
+    // The same default text colour as in HtmlPaint, so that both lay out the same document.
+    return tk::LayoutView(dc, view, width, tk::ViewPalette(view).DefaultText()).height;
+}
 
 void HtmlPaint(HDC dc, const RECT& client, const tk::HtmlView& view) {
-    HBRUSH background = CreateSolidBrush(tk::ToColorRef(view.defaultBackground));
+    const tk::ViewPalette palette(view);
+    HBRUSH background = CreateSolidBrush(palette.Background());
     FillRect(dc, &client, background);
     DeleteObject(background);
 
     // The layout is made at the client's width, as HtmlDocumentHeight does with its width
     // argument.
-    const tk::HtmlLayout layout = tk::LayoutView(dc, view, client.right - client.left);
+    const tk::HtmlLayout layout = tk::LayoutView(dc, view, client.right - client.left, palette.DefaultText());
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     SetBkMode(dc, TRANSPARENT);
@@ -127,7 +193,7 @@
         for (const tk::HtmlPlacedRun& run : line.runs) {
             // Cached fonts are never deleted here; RestoreDC puts back the caller's font.
             SelectObject(dc, tk::GdiHtmlMeasurer::FontOf(run.font));
-            SetTextColor(dc, tk::ToColorRef(run.color));
+            SetTextColor(dc, palette.RunColor(run.color));
             TextOutW(dc, client.left + run.x, dy + run.top, run.text.c_str(), static_cast<int>(run.text.size()));
         }
     }
